The modem framing tests do not tell all the parities apart. The mark and space cases use one byte each, and odd parity gives the same bit for both bytes. The round trip checks only what comes back, so it passes when sender and receiver share the same parity mistake. Please make the tests pin the parity bit itself for odd, even, mark and space, with both an even and an odd count of ones, and show that no parity always gives 0. They should also check that a wrong parity bit is reported under each of the four. All existing checks stay.

The parity table is where the weakness is easiest to see. It gives Even and Odd two bytes each, 0x41 and 0x43, but it gives Mark only 0x41 and Space only 0x43. In binary, 0x41 has two ones and 0x43 has three, so the two bytes are the two cases that matter for a parity that counts. A fixed parity needs both of them as well, because the point of mark and space is that the count makes no difference.

With the present rows, the single byte chosen for each fixed parity is the one where odd parity happens to agree. Odd parity of 0x41 is true, which is what the Mark row expects, and odd parity of 0x43 is false, which is what the Space row expects. If ParityBit treated Mark and Space as Odd, all six rows would still pass. ParityBit is correct today, so the fault lies in the test: it claims to pin these values and does not.

With both bytes for each parity, that mistake has nowhere to hide. Mark with 0x43 expects true, while the odd rule gives false. Space with 0x41 expects false, while the odd rule gives true. I also add None with both bytes, expecting false, because ParityBit returns false for it and the table says nothing about that case today.

ParityBit masks the byte to the word length before it counts, and the table does not cover that either, since its bytes fit in seven bits. The byte 0xC1 is 0x41 with bit 7 set. At seven data bits it has to give the same answers as 0x41, so Odd expects true and Even expects false. If the mask were lost, the count would be three instead of two and both answers would flip, so one such byte under two parities is enough.

The round trip has a different blind spot. It sends each byte through Cells and straight into Unframe, then checks the byte and the two error flags. FrameByte and Unframe probably both take their parity from ParityBit, so a wrong rule would be applied identically at both ends and parityError would stay false. The loop covers every byte at every word length, but what it proves about parity is only that the two ends agree with each other.

To close that, the test needs an opinion of its own about the parity cell before the cells reach Unframe. I want a small function in the test, ExpectedParity, that counts the ones among the data bits in a plain loop and applies the rule for each parity. Comparing the cell with ParityBit would be shorter, but it would bring back the same shared source. A hand-written table for all the words from five to eight bits would be independent too, but far too long to read.

A second statement of the rule can be wrong as well, so I run ExpectedParity against the same literal rows as ParityBit. The rows are then the one authority written by hand, and the exhaustive loop extends them to every word. The parity cell sits at index bits + 1, after the start cell and the data cells. With Parity::None that index holds the stop cell, so the comparison has to be skipped there.

Before indexing, the loop should also confirm that the number of cells equals f.Cells(), which is the count Unframe is documented to take. I make that an ASSERT, since a short vector would otherwise be read past its end. The count is two plus the data bits, plus one when there is a parity bit, so five bits without parity gives 7 cells and eight bits with parity gives 11. The cells are kept in a local vector, so the sequence that is inspected is the same one that is unframed.

The test with explicit level lists has the same coincidence in another form. Its ASCII framing uses parity always 0, and the byte "A" has an even number of ones, so even parity would put a space in the parity cell too. "C" is 0x43, with three ones, and there even parity would give a mark. Its ten levels are a space, then 1 1 0 0 0 0 1 for the data, then a space for parity and a mark for the stop. I add that list beside the one for "A" and leave the "A" case alone.

On the receiving side, the end of the broken frame test expects a parity error, no framing error and the byte 'K' ^ 0x04 from a single framing. I want the parity cell itself inverted under Odd, Even, Mark and Space, for "C" and for "K", which has four ones. In each case the byte should come back intact with parityError set and framingError clear. At seven data bits the parity cell is cell 8, because the start is cell 0 and the data fill cells 1 to 7.

The same loop can separate the parities that count from the fixed ones. If cell 3, which carries data bit 2, is inverted and the parity cell is right, Odd and Even must report an error, while Mark and Space cannot notice it. For "C" under Mark, the receiver gets 0x47 with a parity cell of 1, which is a valid frame for mark parity, so parityError has to be false. A receiver that checked Mark as if it were Odd or Even could not pass both halves of this loop for both bytes.

Everything here follows from the framing header's contract and from ParityBit as it is written, so no production code has to change. I leave the byte and the parity flag unchecked for frames with a bad start or stop bit, because the header promises only that the error flags are set. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The failure messages carry the parity and the byte, and in the round trip the word length too, because a bare true against false from inside three nested loops would be of little use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "modem/modem_speed.h"
@@ -15,6 +17,25 @@
   std::vector<float> cells;
   for (int i = 0; i < frame.count; ++i) cells.push_back(frame.levels[i].mark ? 1.0f : -1.0f);
   return cells;
+}
+
+// The parity bit a frame should carry, counted out here rather than taken
+// from ParityBit: a round trip hides a mistake that both ends share.
+bool ExpectedParity(int byte, const Framing& framing) {
+  int ones = 0;
+  for (int bit = 0; bit < framing.dataBits; ++bit) ones += (byte >> bit) & 1;
+  switch (framing.parity) {
+    case Parity::Odd:
+      return ones % 2 == 0;
+    case Parity::Even:
+      return ones % 2 == 1;
+    case Parity::Mark:
+      return true;
+    case Parity::Space:
+    case Parity::None:
+      break;
+  }
+  return false;
 }
 
 TEST(ModemFraming, FramesLeastSignificantBitFirst) {
@@ -36,6 +57,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.levels[i].mark, asciiMarks[i]) << i;
   EXPECT_EQ(a.levels[9].halfBits, 4);
   EXPECT_EQ(ascii.HalfBits(), 22);
+
+  // "A" has an even number of ones, so even parity would look the same; "C"
+  // has an odd number, and its parity bit must still be 0.
+  Frame c = FrameByte('C', ascii);
+  ASSERT_EQ(c.count, 10);
+  const bool oddOnesMarks[] = {false, true, true, false, false, false, false, true, false, true};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.levels[i].mark, oddOnesMarks[i]) << i;
 }
 
 TEST(ModemFraming, EveryByteRoundTripsAtEveryFraming) {
@@ -43,7 +71,13 @@
     for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
       Framing f{bits, parity, bits == 5 ? 3 : 4};
       for (int byte = 0; byte < (1 << bits); ++byte) {
-        ReceivedByte r = Unframe(Cells(static_cast<std::uint8_t>(byte), f), f);
+        const std::vector<float> cells = Cells(static_cast<std::uint8_t>(byte), f);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(f.Cells()));
+        if (parity != Parity::None) {
+          // The parity cell follows the start bit and the data bits.
+          EXPECT_EQ(cells[bits + 1] > 0, ExpectedParity(byte, f)) << bits << " " << int(parity) << " " << byte;
+        }
+        ReceivedByte r = Unframe(cells, f);
         EXPECT_EQ(r.byte, byte);
         EXPECT_FALSE(r.framingError);
         EXPECT_FALSE(r.parityError) << bits << " " << int(parity) << " " << byte;
@@ -59,11 +93,26 @@
     bool bit;
   };
   const Row rows[] = {
-      {Parity::Even, 0x41, false}, {Parity::Even, 0x43, true}, {Parity::Odd, 0x41, true},
-      {Parity::Odd, 0x43, false},  {Parity::Mark, 0x41, true}, {Parity::Space, 0x43, false},
+      // An even number of ones (0x41) and an odd one (0x43) for every parity:
+      // with one of them alone, mark or space can pass for odd or even.
+      {Parity::None, 0x41, false},
+      {Parity::None, 0x43, false},
+      {Parity::Odd, 0x41, true},
+      {Parity::Odd, 0x43, false},
+      {Parity::Even, 0x41, false},
+      {Parity::Even, 0x43, true},
+      {Parity::Mark, 0x41, true},
+      {Parity::Mark, 0x43, true},
+      {Parity::Space, 0x41, false},
+      {Parity::Space, 0x43, false},
+      // 0x41 with a bit above the 7-bit word, which does not count.
+      {Parity::Odd, 0xC1, true},
+      {Parity::Even, 0xC1, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ParityBit(row.byte, Framing{7, row.parity, 2}), row.bit) << int(row.parity) << " " << int(row.byte);
+    const Framing f{7, row.parity, 2};
+    EXPECT_EQ(ParityBit(row.byte, f), row.bit) << int(row.parity) << " " << int(row.byte);
+    EXPECT_EQ(ExpectedParity(row.byte, f), row.bit) << int(row.parity) << " " << int(row.byte);
   }
 }
 
@@ -83,6 +132,27 @@
   EXPECT_TRUE(r.parityError);
   EXPECT_FALSE(r.framingError);
   EXPECT_EQ(r.byte, 'K' ^ 0x04);
+
+  // "C" has an odd number of ones, "K" an even one.
+  for (Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+    const Framing g{7, parity, 4};
+    const bool countsOnes = parity == Parity::Odd || parity == Parity::Even;
+    for (int byte : {'C', 'K'}) {
+      cells = Cells(static_cast<std::uint8_t>(byte), g);
+      cells[8] = -cells[8];  // the parity bit flipped
+      r = Unframe(cells, g);
+      EXPECT_TRUE(r.parityError) << int(parity) << " " << byte;
+      EXPECT_FALSE(r.framingError) << int(parity) << " " << byte;
+      EXPECT_EQ(r.byte, byte) << int(parity);
+
+      // A data bit flipped instead: mark and space parity cannot tell.
+      cells = Cells(static_cast<std::uint8_t>(byte), g);
+      cells[3] = -cells[3];
+      r = Unframe(cells, g);
+      EXPECT_EQ(r.parityError, countsOnes) << int(parity) << " " << byte;
+      EXPECT_EQ(r.byte, byte ^ 0x04) << int(parity);
+    }
+  }
 }
 
 TEST(ModemSpeed, DivisorsToModemSpeeds) {
